When a press on the interface does not end in a click, nothing says why. The widget may not be interactable, the graphic hit may have no widget, the press may be cut off or replaced, or the release may land elsewhere. With the environment variable AF_UI_TRACE set, report the reason for these cases on stderr, naming the object. Without it, output and pointer behaviour must stay as they are.

DispatchPointer has several ways to end a press without a click, and all of them are silent. Focus loss and a missing primary pointer both clear the pressed state, reset pressed_ and return. A new press replaces the held widget in the same way. A press on a widget that is not interactable fails the `s && s->IsInteractable()` test and falls through to the return, exactly like a press on a graphic with no widget at all. On release, one combined condition covers both a different widget under the pointer and a widget that has stopped being interactable. From outside, all of these look the same: a button that does nothing.

The reason is only known at these branches, so that is where it has to be reported. Working it out afterwards from pressedWidget() cannot work, because null is the answer in every one of these cases except a replaced press, where it can be the new widget, and neither answer gives the reason. I want a small helper that takes the component, the point and a short outcome text, and prints one line to stderr. Sliding off a button is an ordinary gesture, so unconditional output would be noise; the helper therefore stays quiet unless AF_UI_TRACE is set. An environment variable also works on an existing build and needs no new member in the header. It is read once, at the first traced event, so it has to be set before the program starts.

Take a press at (540, 300) on a disabled-looking button named Buy whose IsInteractable() is false. Today pressed_ stays empty and nothing is printed. With the trace on, the same press leaves pressed_ empty and prints `[ui] 'Buy' at (540, 300): press ignored, the widget is not interactable`. If Buy is interactable, takes the press, and the pointer is released at (900, 300) over something else, OnPointerUp still runs and OnPointerClick still does not, but a line now says that Buy is not the widget under the release.

The press branch has to keep the Raycast result in a variable, so that a graphic that absorbs the press without having a widget can be named. A press that hits no graphic gets no line, since it belongs to the 3D world and there is no object to name. The release condition splits into two tests in the same order, so OnPointerClick runs in exactly the cases where it runs now. In the mismatch case the helper reads the held widget after OnPointerUp. That is safe because a Destroy requested during a frame only takes effect at the end of that frame. A widget destroyed in the middle of a hold already reads as null from pressed_.get(), so it produces no line.

The wording for a mismatched release should not claim that the pointer moved, because HandlerFor skips a widget that was disabled during the hold even if the pointer stayed still. A test should pin down that clicks, releases and pressedWidget() are the same with and without the variable. With it set, captured stderr should hold one line for a press on a non-interactable button and none for a normal click.

@@ -8,6 +8,8 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/scene_object.h"
 #include "platform/input/input_system.h"
@@ -27,6 +29,14 @@
     f(go);
     for (Transform* c : go.transform().children())
         WalkActive(c->sceneObject(), f);
+}
+
+// Says on stderr why a press did not become a click. Silent unless the environment variable
+// AF_UI_TRACE is set (to anything); it is read once, at the first call.
+void TracePress(const Component& c, Vector2 at, const char* outcome) {
+    static const bool on = std::getenv("AF_UI_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "[ui] '%s' at (%.0f, %.0f): %s\n", c.name().c_str(), at.x, at.y, outcome);
 }
 
 }  // namespace
@@ -148,26 +158,40 @@
     input.ApplyFrame(world);  // whatever order the systems were added in
     Selectable* held = pressed_.get();
     if (input.focusLostThisFrame()) {  // the press was cut off, not released: no click
-        if (held) held->SetPressed(false);
+        if (held) {
+            TracePress(*held, input.pointerPosition(), "press cut off by focus loss");
+            held->SetPressed(false);
+        }
         pressed_.Reset();
         return;
     }
     // Without a primary pointer the press is dropped with neither OnPointerUp nor a click.
     if (!input.primary()) {
-        if (held) held->SetPressed(false);
+        if (held) {
+            TracePress(*held, input.pointerPosition(), "press dropped, no primary pointer");
+            held->SetPressed(false);
+        }
         pressed_.Reset();
         return;
     }
     const Vector2 pos = input.pointerPosition();
     if (input.pointerDown()) {
         // A new press replaces a widget still held; the old one gets no release or click.
-        if (held) held->SetPressed(false);
-        pressed_.Reset();
-        Selectable* s = HandlerFor(Raycast(pos));
+        if (held) {
+            TracePress(*held, pos, "press replaced by a new one");
+            held->SetPressed(false);
+        }
+        pressed_.Reset();
+        Graphic* hit = Raycast(pos);
+        Selectable* s = HandlerFor(hit);
         if (s && s->IsInteractable()) {
             pressed_ = Ref<Selectable>(s);
             s->SetPressed(true);
             s->OnPointerDown(pos);
+        } else if (s) {
+            TracePress(*s, pos, "press ignored, the widget is not interactable");
+        } else if (hit) {
+            TracePress(*hit, pos, "press absorbed, no enabled widget on it or above it");
         }
         return;
     }
@@ -185,7 +209,12 @@
         Selectable* over = HandlerFor(Raycast(pos));
         // The point is tested afresh, so sliding off the widget before letting go cancels the
         // click. Interactability is asked again because it may have changed during the hold.
-        if (over == held && held->IsInteractable()) held->OnPointerClick();
+        if (over != held)
+            TracePress(*held, pos, "no click, it is not the widget under the release");
+        else if (!held->IsInteractable())
+            TracePress(*held, pos, "no click, no longer interactable at the release");
+        else
+            held->OnPointerClick();
     }
 }
 
